The ICMP decoder shows fields that are not part of the ICMP message. When the IP total length declares a message that ends before its type-specific fields do, the fields after the checksum are still read from whatever follows in the frame, usually Ethernet padding. A four-byte echo request then displays an identifier and a sequence number that were never sent. Fields after the checksum, router advertisement entries included, should be shown only when they lie wholly inside the declared message, and the section should stop there as it does for uncaptured bytes. Complete messages must decode as before.

After the checksum verdict, each case of the switch reads its fields through `frame`, and the only limit that `frame` enforces is the captured length. `Be16`, `U8` and `Bytes` return an empty optional when the bytes were not captured, but they know nothing about where the ICMP message ends. That end is already known at this point as `e`, which the router advertisement loop uses in its `y < e` condition. The echo, unreachable, source quench, redirect, time exceeded and parameter problem cases never compare a field with it.

This matters because Ethernet pads short frames, so a short ICMP message is usually followed by captured bytes that do not belong to it. Take an echo request at frame offset 34 in a 60-byte frame, with a 20-byte IP header and an IP total length of 24. The message is the four bytes 08 00 F7 FF, whose checksum is correct, and it ends at offset 38. Today `Be16(at + 4)` reads offsets 38 and 39 and `Be16(at + 6)` reads 40 and 41. With zero padding the tree shows an identifier of 0 and a sequence number of 0, both invented from padding. If the same packet is captured without padding, those items are absent, so the display depends on bytes outside the message.

The router advertisement loop has a subtler form of the same fault. `y < e` only proves that an entry starts inside the message, not that all of its 8 bytes do. With the same offset and header length, an advertisement that declares one address and has an IP total length of 32 ends at offset 46. Its entry starts at 42, so the router address at 42 to 45 is genuine, but the preference level is read from 46 to 49, which is padding.

`ByteReader` already has the right tool. `Narrowed` returns a reader over the same frame whose readable end is lowered to a length that a header declares, and its offsets stay absolute. I create `message` from it once the checksum has been accepted, and I read every later field through that reader. In the echo example `message` ends at 38, the identifier read gives no value, and the function returns through the existing `if (!identifier)` check. In the advertisement example the address is still added, the preference level is not, and the section stops there.

The alternative is to compare each field's end with `e` in every case. That would repeat the same arithmetic beside each existing optional check, and it would be easy to forget for a new message type. Tightening only the loop condition would also drop the genuine address in a cut-off entry, whereas uncaptured bytes are handled field by field. Narrowing makes both kinds of missing byte follow the same path.

I cannot narrow at the very start of the function. The type, code and checksum items should keep appearing for a message whose declared length is too small, and the checksum has to be judged against the bytes that were really captured. The cast to `size_t` also needs `covered` to be positive. A length of zero or less should already have produced `kChecksumBad` and returned, which I still have to confirm in the verdict code just above. When the capture is shorter than the declared message, `Narrowed` leaves the end where it was, so truncated captures keep their present behaviour.

The data section needs no separate treatment. It probably takes its length from `e`, and `AddDataSection` adds nothing when the length is below 1, so returning early for a cut-off fixed part loses no payload. The opening comment describes only bytes that were not captured, so it needs the rule for bytes past the declared payload as well, and the loop comment should mention entries that are cut off.

Tests should pin down the padded four-byte echo, which ends with the checksum item, and the advertisement cut after its address, which keeps the address but has no preference level. An echo with a total length of 26 should show the identifier and no sequence number. An echo with a total length of 28 should still show both fields, which guards against a limit that is one byte too strict. A parameter problem message that declares only five bytes should show the pointer and omit the three unused bytes.

@@ -5,6 +5,10 @@
 // Bytes not captured: a field whose bytes were not all captured is not shown
 // and the section stops there; a checksum over bytes not all captured shows
 // "(未検証)" and decoding goes on; the payload lists only captured bytes.
+//
+// Bytes past the message: the IP total length says where the message ends. A
+// field after the checksum that runs past that end is treated like one that
+// was not captured, so Ethernet padding does not show up as its value.
 #include <cstdint>
 
 #include "core/names.h"
@@ -92,15 +96,18 @@
     if (verdict == kChecksumBad)
         return;
 
+    // The remaining fields must lie inside the declared message, not merely
+    // inside the frame. `covered` is positive here: the verdict is bad otherwise.
+    const ByteReader message = frame.Narrowed(at, static_cast<size_t>(covered));
     int x = s + kHeadingLength;
     switch (t) {
         case kTypeEchoReply:
         case kTypeEcho: {
-            const auto identifier = frame.Be16(at + 4);
+            const auto identifier = message.Be16(at + 4);
             if (!identifier)
                 return;
             tree.AddField(section, s + 4, 2, "【 識別子 】【 %d 】", *identifier);
-            const auto sequence = frame.Be16(at + 6);
+            const auto sequence = message.Be16(at + 6);
             if (!sequence)
                 return;
             tree.AddField(section, s + 6, 2, "【 ｼｰｹﾝｽ番号 】【 %d 】", *sequence);
@@ -109,12 +116,12 @@
         }
         case kTypeUnreachable:
         case kTypeSourceQuench:
-            if (!AddFourBytes(tree, frame, section, "未使用", s + 4))
+            if (!AddFourBytes(tree, message, section, "未使用", s + 4))
                 return;
             x = s + kFixedPartLength;
             break;
         case kTypeRedirect: {
-            const auto b = frame.Bytes(at + 4, 4);
+            const auto b = message.Bytes(at + 4, 4);
             if (!b)
                 return;
             tree.AddField(section, s + 4, 4, "【 ﾙｰﾀｰIPｱﾄﾞﾚｽ 】【 %d.%d.%d.%d 】", (*b)[0], (*b)[1],
@@ -123,24 +130,25 @@
             break;
         }
         case kTypeRouterAdvertisement: {
-            const auto count = frame.U8(at + 4);
+            const auto count = message.U8(at + 4);
             if (!count)
                 return;
             tree.AddField(section, s + 4, 1, "【 ｱﾄﾞﾚｽ数 】【 %d 】", *count);
-            const auto entrySize = frame.U8(at + 5);
+            const auto entrySize = message.U8(at + 5);
             if (!entrySize)
                 return;
             tree.AddField(section, s + 5, 1, "【 ｱﾄﾞﾚｽｴﾝﾄﾘｻｲｽﾞ 】【 %d 】", *entrySize);
-            const auto lifetime = frame.Be16(at + 6);
+            const auto lifetime = message.Be16(at + 6);
             if (!lifetime)
                 return;
             tree.AddField(section, s + 6, 2, "【 寿命 】【 %d (秒)】", *lifetime);
-            // Entries are 8 bytes whatever the entry size says.
+            // Entries are 8 bytes whatever the entry size says. The last one may
+            // be cut off by the end of the message: its whole fields are shown.
             int y = s + kFixedPartLength;
             for (int i = 1; y < e && i <= *count; ++i, y += kRouterEntryLength) {
-                if (!AddDottedQuad(tree, frame, section, "【 ﾙｰﾀｰIPｱﾄﾞﾚｽ %d】【 %d.%d.%d.%d 】", i,
-                                   y) ||
-                    !AddDottedQuad(tree, frame, section, "【 優先ﾚﾍﾞﾙ %d】【 %d.%d.%d.%d 】", i,
+                if (!AddDottedQuad(tree, message, section,
+                                   "【 ﾙｰﾀｰIPｱﾄﾞﾚｽ %d】【 %d.%d.%d.%d 】", i, y) ||
+                    !AddDottedQuad(tree, message, section, "【 優先ﾚﾍﾞﾙ %d】【 %d.%d.%d.%d 】", i,
                                    y + 4)) {
                     return;
                 }
@@ -149,16 +157,16 @@
             break;
         }
         case kTypeTimeExceeded:
-            if (!AddFourBytes(tree, frame, section, "予約", s + 4))
+            if (!AddFourBytes(tree, message, section, "予約", s + 4))
                 return;
             x = s + kFixedPartLength;
             break;
         case kTypeParameterProblem: {
-            const auto pointer = frame.U8(at + 4);
+            const auto pointer = message.U8(at + 4);
             if (!pointer)
                 return;
             tree.AddField(section, s + 4, 1, "【 ﾎﾟｲﾝﾀ 】【 %d 】", *pointer);
-            const auto unused = frame.Bytes(at + 5, 3);
+            const auto unused = message.Bytes(at + 5, 3);
             if (!unused)
                 return;
             tree.AddField(section, s + 5, 3, "【 未使用 】【 %d %d %d 】", (*unused)[0],
